Stepping frame by frame uses the engine's silent frame requests, but the open-GOP decode tests never make one. A step back over a key frame could therefore show a neighbouring or damaged picture without any of them failing. For the open-GOP HEVC, H.264 and MPEG-2 transport stream clips, please cover silent steps back across a key frame and forward again, checking each answer's id, frame number and picture.

The open-GOP cases declared in this test class are openGopLeadingFramesAreExact and openGopReseekOnlyOnOvershoot, and neither uses requestFrameSilently. That slot is the one meant for steps and shuttles. Its contract is the exact frame, taken from the frame cache or decoded on without a seek where possible. It therefore chooses between several sources for a picture, and a key frame in an open GOP is where the wrong choice is most likely to show. The frames just before the key frame are decoded after it and need the previous GOP.

Single requests from far away would not exercise this well, because the cache and the decoder position only matter when neighbouring frames are asked for in succession. So I want one engine to walk from two frames after the key frame down to three frames before it, then back up. The way down crosses into the leading frames. The way up asks again for frames already answered, which the engine probably serves from its cache. The harness already has LocalEngine::silently, which returns an empty Answer unless exactly one frameReady arrives, so missing or duplicate answers fail too.

For the HEVC clip the key frame is 50, so the walk is 52, 51, 50, 49, 48, 47 and then 48 to 52: eleven requests with ids 1 to 11. The fourth step must return id 4, frame number 49 and the picture ffmpeg decodes for frame 49. Today, if that step delivered the picture of frame 50 labelled as 49, these open-GOP cases would not notice, since they make no silent request. With the walk, the picture comparison fails and its message gives step 4 and frame 49. For the MPEG-2 transport stream the key frame is 51, so the walk covers frames 48 to 53.

The frame number alone is not enough, because a wrong cache entry could carry the right number. I compare whole pictures with referencePicture, which converts ffmpeg's own decode as the viewer does. It needs a frame of the same stream for the colour tags, so I take one with decodeFrameAt at the key frame. After that I request frame 140, so that the first silent step starts with the decoder elsewhere. The references are computed once for the six frames and reused in both directions, which avoids running ffmpeg again for the way up. Each one is checked for being non-null first, because two null images would compare equal.

I deliberately assert nothing about seeks or cache hits. How often the engine reuses a frame depends on its cache bound and on what it decodes ahead, and that may change without any picture being wrong. The test pins down what a user stepping through the file relies on: one answer per step, with its own id, the requested number and the exact picture. It is a data-driven test with one row per clip, like its neighbours, and the engine itself does not change.

@@ -83,6 +83,8 @@
     void openGopLeadingFramesAreExact();
     void openGopReseekOnlyOnOvershoot_data();
     void openGopReseekOnlyOnOvershoot();
+    void silentStepsAcrossAKeyFrameAreExact_data();
+    void silentStepsAcrossAKeyFrameAreExact();
 
     void rawStreamWithoutDurationShowsItsFirstFrame();
     void stalledTimestampsSwitchToCounting();
@@ -379,6 +381,51 @@
     QCOMPARE(local.engine.decodeCounters().seeks, before.seeks + plainFrames.size());
 }
 
+// Steps, as the arrow keys ask for them: back across a key frame into the leading frames
+// before it, then forward again. Wherever the engine takes each picture from, it is exact.
+void TestVideoEngineDecode::silentStepsAcrossAKeyFrameAreExact_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("keyFrame");
+    QTest::newRow("hevc") << QStringLiteral("open_gop_hevc.mp4") << qint64(50);
+    QTest::newRow("h264") << QStringLiteral("open_gop_h264.mp4") << qint64(50);
+    QTest::newRow("mpeg2") << QStringLiteral("open_gop_mpeg2.ts") << qint64(51);
+}
+
+void TestVideoEngineDecode::silentStepsAcrossAKeyFrameAreExact()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, keyFrame);
+    const QString path = openGopPath(file);
+    LocalEngine local;
+    QVERIFY(local.open(path));
+    const av::FramePtr raw = local.engine.decodeFrameAt(keyFrame, -1);
+    QVERIFY(raw);
+
+    const qint64 first = keyFrame - 3;
+    const qint64 last = keyFrame + 2;
+    QList<QImage> references;
+    QList<qint64> steps;
+    for (qint64 n = first; n <= last; ++n) {
+        references.append(referencePicture(path, n, raw.get()));
+        QVERIFY(!references.last().isNull());
+        steps.prepend(n);
+    }
+    for (qint64 n = first + 1; n <= last; ++n)
+        steps.append(n);
+
+    // Start from elsewhere, so that the first step has to move the decoder.
+    QVERIFY(local.request(140).frame.isValid());
+    int id = 0;
+    for (qint64 n : steps) {
+        const Answer answer = local.silently(n, ++id);
+        QCOMPARE(answer.requestId, id);
+        QCOMPARE(answer.frameNumber, n);
+        QVERIFY2(bgraPicture(answer.frame) == references.at(n - first),
+                 qPrintable(QStringLiteral("step %1: wrong picture for frame %2").arg(id).arg(n)));
+    }
+}
+
 // A raw H.264 stream declares neither frame count nor duration, so it opens as a single
 // frame: every request shows its first picture, decoded once.
 void TestVideoEngineDecode::rawStreamWithoutDurationShowsItsFirstFrame()
